In the title block, an over-long title, tempo text or first comment continues on further lines, but the authors and the second comment are always set on one line. A long author line covers the key and time signature and can run off the paper, and it leaves the tempo and first comment almost no room. A long second comment runs past the right margin or through an author level with it. Long authors and second comments should stay inside the margins and readable, taking more lines where needed. Texts that already fit must stay where they are.

The title block treats its texts unevenly. `placeCentred` passes the title through `wrapText`, and `placeBesideKey` does the same for a tempo text or first comment that is too long for its room. `placeAuthors` and the second comment in `placeTitleBlock` call `placeText` once with the whole measured text, whatever its width.

For authors, the only protection is `std::max(marginLeft, pageWidth - marginRight - text.style.width)`. It keeps the left end on the sheet and lets the right end go wherever the width takes it. Take a page 21000 wide with margins of 1500 and a key 3000 wide. An author 20000 wide gets x = max(1500, -500), which is 1500, so it covers the key and ends at 21500, past the paper's edge.

The damage spreads to the texts beside the key. Their right limit is the x of a level author less 200, so here it is 1300, while they start at 4700. The available width is -3400, which `std::max(1, ...)` turns into 1, so a level comment is broken into a column of single characters. Bounding the authors therefore repairs the comment and tempo as well.

An author does not need to be wider than the text area to cause trouble. One 16000 wide fits the 18000 between the margins, but it starts at 3500 while the key reaches 4500. So the test for breaking an author has to be the room beside the key, not the text width.

The width to break at is a separate choice. If I break at the full room beside the key, the author's lines reach back to 200 from the key and the tempo and comment still have nowhere to go. I break at half the text width instead, 9000 in the example. An author whose widest line is 8900 then starts at 10600, and the texts beside the key get the span from 4700 to 10400.

An author that fits in the room beside the key stays on one line, even when it is wider than half the text. That keeps today's position for it: 6000 wide still gives x = 13500. On a very narrow page the room beside the key can shrink to nothing, so the threshold is the larger of that room and half the text. Without this, a short name on small paper would be sent through the line breaking only to come back as one line. On such a page an author can still touch the key, as it can now.

A broken author raises an alignment question. If each line were flush right on its own, the lines would have different left edges, and the limit for a level comment might be taken from a short line while a longer one stands just below. I give all lines of one author the same x, with the widest line ending at the right margin. Any line of that author then yields the same limit. An author of one line comes out right-aligned exactly as before.

The third author's height is also handed back through `author3Height` and added as space under the block. I keep taking it from the unbroken measurement, so that space stays one line high however many lines the name takes. The returned `top` already accounts for every line placed, followed by the usual third of the text height.

The second comment has two ways to fail. At 19000 wide it runs from 1500 to 20500, beyond the right margin at 19500. At 12000 wide it fits the margins, but with an author 8000 wide level with it, starting at 11500, it ends at 13500, inside that author's text. Authors on several lines reach further down, so this second case would become more common if I only fixed the authors.

One option is to break the second comment at the left edge of the authors, as the first comment does. I prefer to move it under the authors when it cannot end before them. There it has the whole text width, and its later lines cannot meet an author further down. In the 12000 example the limit is 11300 and the available width 9800, so the comment moves to `std::min(a, b)` and still takes one line. The 19000 comment goes to the same height and breaks at 18000. A comment that fits before the authors keeps both its place and the value of `b` after it.

The rule for ending before level authors lives in the `rightOf` lambda inside `placeBesideKey`, where the second comment cannot use it. I move it to a helper, `endBeforeAuthors`, with the right margin passed in, and let `rightOf` call it. The comparisons stay as they are, including the clearance of 200, so tempo and first comment get the same limit as today for authors in the same places.

Breaking and stacking are also written out three times already, and two more copies would be hard to justify. `brokenText` selects the font, calls `wrapText` with a width of at least 1 and returns the measured lines. `placeLines` puts them under one another at one x and returns where they end. They are separate because the authors need the widest line before x is known, and the title centres each line on its own. Everything fits in file-local functions, so no class declaration has to change.

Callers notice one more thing: a block with a broken author or second comment is usually taller, so the first line of music starts lower. That follows from the value `placeTitleBlock` returns. The last-page code also places the title block through this function, so it gets the same height.

Tests should place an author wider than the text area and check that every "author" text lies between the margins and right of the key on an ordinary page, and that a first comment beside it is not reduced to single characters. A second comment wider than the text should give several "comment" texts inside the margins. One that would meet a level author should stand below the last author. Finally, a block with short authors and comments should keep its exact coordinates, since that is the case most scores are in.

@@ -133,6 +133,36 @@
     page.texts.back().role = role;
 }
 
+// A text of the title block broken into measured lines no wider than `width`.
+std::vector<Text> brokenText(Page& page, const std::u16string& s, const FontRecord& font,
+                             int width, Surface& g) {
+    std::vector<Text> lines;
+    g.setFont(font);
+    for (const std::u16string& line : wrapText(g, s, std::max(1, width)))
+        lines.push_back(measuredText(page, line, font, g));
+    return lines;
+}
+
+// Puts copies of measured lines on the page under one another from `top` down, their left
+// edges at `x`; returns where they end.
+int placeLines(Page& page, const std::vector<Text>& lines, int x, int top, const char* role) {
+    for (const Text& line : lines) {
+        placeText(page, line, x, top, role);
+        top += line.style.height;
+    }
+    return top;
+}
+
+// Where a text at `top`, `height` high, has to end: clear of the authors standing level with
+// it, or at `right` when there are none.
+int endBeforeAuthors(const Page& page, int right, int top, int height) {
+    for (const Text& author : page.texts)
+        if (std::string_view(author.role) == "author" && author.style.y > top + height &&
+            author.style.y + author.style.height < top)
+            right = std::min(right, author.style.x - 200);
+    return right;
+}
+
 }  // namespace
 
 int PageView::placeTitleBlock(Page& page, int y, Surface& g) {
@@ -163,8 +193,19 @@
 
     const Text comment2 = measuredText(page, h.comment2, f.font(kTextFont), g);
     if (comment2.style.height < 0) {
-        placeText(page, comment2, marginLeft, b, "comment");
-        b += textHeight / 3 + comment2.style.height;
+        const int right = pageWidth - marginRight;
+        const int end = endBeforeAuthors(page, right, b, comment2.style.height);
+        if (comment2.style.width <= end - marginLeft) {
+            placeText(page, comment2, marginLeft, b, "comment");
+            b += comment2.style.height;
+        } else {
+            // Too long to end before the authors or the margin: it goes under the authors,
+            // where it has the whole text width, on as many lines as it needs.
+            b = placeLines(
+                page, brokenText(page, h.comment2, f.font(kTextFont), right - marginLeft, g),
+                marginLeft, std::min(a, b), "comment");
+        }
+        b += textHeight / 3;
     }
     return std::min(a, b) + author3Height;
 }
@@ -176,9 +217,7 @@
     const int W = pageWidth;
     const int textWidth = std::max(1, W - marginLeft - marginRight);
     const FontRecord& font = format->font(category);
-    g.setFont(font);
-    for (const std::u16string& line : wrapText(g, s, textWidth)) {
-        const Text text = measuredText(page, line, font, g);
+    for (const Text& text : brokenText(page, s, font, textWidth, g)) {
         const int x = std::clamp((W - text.style.width) / 2, marginLeft,
                                  std::max(marginLeft, W - marginRight - text.style.width));
         placeText(page, text, x, top, role);
@@ -188,7 +227,13 @@
 }
 
 int PageView::placeAuthors(Page& page, int top, int& author3Height, Surface& g) {
-    // Right-aligned, one below the other from the top of the key.
+    // At the right margin, one below the other from the top of the key. An author too wide
+    // for the room beside the key is broken into lines of at most half the text width, which
+    // leaves room for the tempo and the comment between the key and the authors.
+    const KeyText& key = page.keyTexts.back();
+    const int right = pageWidth - marginRight;
+    const int half = (right - marginLeft) / 2;
+    const int widest = std::max(half, right - (key.style.x + key.style.width + 200));
     const doc_header& h = score->header();
     const FontRecord& font = format->font(kTextFont);
     const int textHeight = font.logFont.height;
@@ -198,9 +243,16 @@
             author3Height = text.style.height;
         if (text.style.height >= 0)
             continue;
-        placeText(page, text, std::max(marginLeft, pageWidth - marginRight - text.style.width), top,
-                  "author");
-        top += textHeight / 3 + text.style.height;
+        std::vector<Text> lines{text};
+        if (text.style.width > widest)
+            lines = brokenText(page, *author, font, half, g);
+        // The lines of one author share their left edge, the widest ending at the margin: what
+        // stands clear of one of them stands clear of all.
+        int width = 0;
+        for (const Text& line : lines)
+            width = std::max(width, line.style.width);
+        top = placeLines(page, lines, std::max(marginLeft, right - width), top, "author");
+        top += textHeight / 3;
     }
     return top;
 }
@@ -216,12 +268,7 @@
     // The texts beside the key end before the authors standing level with them, or at the
     // right margin; a longer one is broken into lines under one another.
     const auto rightOf = [&](int top, int height) {
-        int right = pageWidth - marginRight;
-        for (const Text& author : page.texts)
-            if (std::string_view(author.role) == "author" && author.style.y > top + height &&
-                author.style.y + author.style.height < top)
-                right = std::min(right, author.style.x - 200);
-        return right;
+        return endBeforeAuthors(page, pageWidth - marginRight, top, height);
     };
     int below = 0;  // where a tempo text broken into lines ends; 0 when it is one line
     if (tempo.style.height < 0) {
@@ -235,14 +282,8 @@
             placeText(page, tempo, besideKey, top, "tempo");
             besideKey += tempo.style.width + 200;
         } else {
-            g.setFont(font);
-            below = top;
-            for (const std::u16string& line :
-                 wrapText(g, parts.rest, std::max(1, right - besideKey))) {
-                const Text piece = measuredText(page, line, font, g);
-                placeText(page, piece, besideKey, below, "tempo");
-                below += piece.style.height;
-            }
+            below = placeLines(page, brokenText(page, parts.rest, font, right - besideKey, g),
+                               besideKey, top, "tempo");
             besideKey = key.style.x + key.style.width + 200;
         }
     }
@@ -256,13 +297,8 @@
         placeText(page, comment1, besideKey, top, "comment");
         return std::min(key.style.y + key.style.height, top + comment1.style.height);
     }
-    g.setFont(font);
-    int y = top;
-    for (const std::u16string& line : wrapText(g, h.comment1, std::max(1, right - besideKey))) {
-        const Text piece = measuredText(page, line, font, g);
-        placeText(page, piece, besideKey, y, "comment");
-        y += piece.style.height;
-    }
+    const int y = placeLines(page, brokenText(page, h.comment1, font, right - besideKey, g),
+                             besideKey, top, "comment");
     return std::min(key.style.y + key.style.height, y);
 }
 
